Exporting a system to a .DS file does more text work than it needs. Lowering the catalogue names checks each equation against a list of up to 55 names. Replacing a template block shifts the lines behind it twice, even when the new block has the old length. Looking for a value line builds an upper-case copy of the text before "=" in each line it passes, and the template's notes are fetched only to be thrown away. Please make these steps cheaper, since conversions go through them for every system. The exported bytes must stay exactly as they are.

I start with LowerNames, because it does the most work per byte of input. It builds one word pair for each "Y" name up to sys.EqCount and one for each "C" name up to MaxParams, then hands the whole list to ReplaceWords for every equation. With 25 equations and 30 parameters that makes 55 pairs, and even a system of three equations carries 33. ReplaceWords is a general tool, so it probably compares the listed words one after another at each position where a word can start.

The names themselves are very regular. Each is one letter followed by a number without leading zeros, and the replacement only changes the case of that letter. A whole word in the ncBracket form is a run of characters for which IsNameChar is true, bounded by other characters or by the ends of the text. It is therefore enough to walk the equation once, cut it into such runs and ask of each run whether it is one of our names. The list of pairs is then not needed at all.

I considered shortening the list instead, for example by passing only the parameters the system uses. That would tie the renaming to the parser's idea of use, and an equation that does not parse counts as using nothing, so its names would stay in upper case. Recognising the name by its form has no such dependency. I also keep IsNameChar as the judge of where a word ends, so the boundaries remain those documented for ReplaceWords.

Take the equation "Y2-C1*COS(Y10)" in a system of three equations. Today "Y2" and "C1" match their pairs and become "y2" and "c1". "COS" is no listed word, and "Y10" is not listed either, because the "Y" names stop at "Y3"; "Y1" is not found inside it, since the "0" behind it is a name character. The result is "y2-c1*COS(Y10)". In the new walk the runs are "Y2", "C1", "COS" and "Y10". The first two pass the test, "COS" fails at its second character, and 10 is greater than 3, so the text comes out the same.

The less obvious runs need the same care. "Y1[1]" is a single run in the bracket form, because "[" and "]" count as name characters, so it stays untouched, just as the pair for "Y1" does not match inside it today. "C01" is rejected for its leading zero, and IntStr never produces such a name for the list. "C31" is rejected because it exceeds MaxParams. Matching stays case-sensitive. Since a replaced letter takes one byte before and after, the 255-byte cut in ReplaceWords has no counterpart to preserve.

The helper accepts at most two digits, which is all that 25 equations and 30 parameters need. A static_assert records that assumption beside the code that relies on it, so raising either limit to three digits stops the build instead of silently leaving names in upper case. EqCount is a byte and could in principle hold more than 25, but the reader of .EQN files accepts only counts from 1 to 25.

The second cost is in ReplaceAfter. It erases the old block and then inserts the new one, so the lines behind the block first move down and then move up again. When both blocks have the same length, which is the case for the equations whenever the system has the template's order, all of that movement ends where it began.

I overwrite the lines the two blocks have in common and then handle only the difference. Take "Definitions:", "a", "b", "tail" with two old lines, replaced by "p", "q", "r". At present "tail" moves down by two places and then up by three. With the new body "p" and "q" are copied over "a" and "b", and the insertion of "r" moves "tail" once. If only "p" comes in, it overwrites "a", and erasing "b" moves "tail" once. If "p" and "q" come in, "tail" does not move at all.

The clamp on `removed` has to stay, because a template block may be shorter than its count says. The number of old lines is still the smaller of `removed` and the number of lines after `at`, so the overwriting cannot run past the end. Calls that pass 0 for `removed` reduce to a plain insertion. I keep `inserted` as a const reference: taking it by value and moving the strings would save some copies, but every caller would then have to give up its list, and most of these strings are short. Copying into an existing string can also reuse its buffer.

IsValueLineNamed is asked line by line until a match is found. For a line with "=" it makes a substring and then an upper-case copy through UpStr, only to compare the result with a short constant. The question can be put the other way round: a matching line has "=" exactly at index upperName.size(), and the characters before it equal the name once ASCII letters are folded. For most lines the check at that one index already says no, without any allocation.

This is equivalent as long as the name holds no "=" itself, because a prefix that matches such a name then cannot contain an earlier "=". I state that condition in the comment. For "MIN. X" the index is 6: "Min. X=0" has "=" there and its prefix folds to the name, so it matches as before. "Title=Oscillator" has "O" at index 6 and is rejected at once, where today "TITLE" is built first. UpStr folds only a to z, so the lambda does the same, and its cut at 255 bytes cannot matter for names this short.

The last piece is in ChangedSection. Its caller fetches the section's lines through SectionLines before the call, and for "NOTES" the function then overwrites them with NoteLines(sys). SectionLines trims lines and strips quotes, so the whole result is prepared for nothing. If ChangedSection receives the IniFile and fetches the lines itself, it can return the notes first and read the template only for the other sections. The notes branch further down then has no purpose. For those other sections the same call is made with the same name, so a repeated section name still resolves as it does today.

Callers of ExportDsFile should notice nothing except less work: convert.cpp calls it with a source, a temporary target and a detail string, and none of that changes. No result code is involved in any of these steps, and all the functions I touch are internal to this file.

The tests should pin the output bytes rather than the speed. A useful one exports systems whose order is smaller than, equal to and greater than the template's, because those three cases take different paths through ReplaceAfter. Another should use equations containing "COS" next to "C1", and a two-digit name such as "Y10" in a system that has it, and check the lowered text. A template with notes of its own should still yield only the title and the system's non-blank notes. I have not measured anything, so I claim less work per export and no particular factor.

@@ -33,16 +33,43 @@
 // Written before the first section, ahead of everything the template holds.
 const Lines HeadLines{"Version = 187", "Identifier = ZT", ";"};
 
+// True when `word` is `letter` followed by a number from 1 to `last` without leading zeros.
+bool IsNumberedName(std::string_view word, char letter, int last)
+{
+    // Two digits are enough for every equation and parameter.
+    static_assert(MaxEquations < 100 && MaxParams < 100);
+    if (word.size() < 2 || word.size() > 3 || word[0] != letter || word[1] == '0')
+        return false;
+    int number = 0;
+    for (const char c : word.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= last;
+}
+
 // Upper-case names of the catalogue become the lower-case names of the other program.
 void LowerNames(TDynSys& sys)
 {
-    std::vector<TWordPair> pairs;
-    for (int j = 1; j <= sys.EqCount; ++j)
-        pairs.push_back({"Y" + IntStr(j), "y" + IntStr(j)});
-    for (int j = 1; j <= MaxParams; ++j)
-        pairs.push_back({"C" + IntStr(j), "c" + IntStr(j)});
-    for (std::size_t k = 1; k <= sys.EqCount; ++k)
-        sys.Eq[k] = ReplaceWords(sys.Eq[k], pairs, TNameChars::ncBracket);
+    // A whole word is a run of name characters in the bracket form, so one pass over an equation
+    // meets each of its names once. Only the letter changes, and the length stays the same.
+    for (std::size_t k = 1; k <= sys.EqCount; ++k) {
+        std::string text = sys.Eq[k].str();
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const std::size_t first = at;
+            while (at < text.size() && IsNameChar(text[at], TNameChars::ncBracket))
+                ++at;
+            const std::string_view word = std::string_view(text).substr(first, at - first);
+            if (IsNumberedName(word, 'Y', sys.EqCount))
+                text[first] = 'y';
+            else if (IsNumberedName(word, 'C', MaxParams))
+                text[first] = 'c';
+            ++at;  // past the character that ended the run
+        }
+        sys.Eq[k] = text;
+    }
 }
 
 void SetProblemKeys(platform::IniFile& ini, const TDynSys& sys)
@@ -66,11 +93,17 @@
 void ReplaceAfter(Lines& lines, std::size_t at, std::size_t removed, const Lines& inserted)
 {
     // `removed` is clamped to the lines left after `at`. A template block shorter than expected is
-    // erased only up to the end, and the new lines go where the old ones began.
+    // replaced only up to the end, and the new lines go where the old ones began.
     const auto first = lines.begin() + static_cast<std::ptrdiff_t>(at + 1);
-    const auto last = first + static_cast<std::ptrdiff_t>(
-                                  std::min<std::size_t>(removed, std::size_t(lines.end() - first)));
-    lines.insert(lines.erase(first, last), inserted.begin(), inserted.end());
+    const std::size_t old = std::min<std::size_t>(removed, std::size_t(lines.end() - first));
+    // The lines both blocks have are overwritten where they stand. The lines behind the block move
+    // only when the two lengths differ, and then once.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(old, inserted.size()));
+    const auto rest = std::copy_n(inserted.begin(), shared, first);
+    if (inserted.size() < old)
+        lines.erase(rest, first + static_cast<std::ptrdiff_t>(old));
+    else
+        lines.insert(rest, inserted.begin() + shared, inserted.end());
 }
 
 // The same after the header line `header`; a missing header leaves the list as it is.
@@ -84,10 +117,14 @@
 
 bool IsValueLineNamed(const std::string& line, std::string_view upperName)
 {
-    // The text before the first '=' is upper-cased and compared as it stands. `upperName` must
-    // already be upper case, and a line without '=' never matches.
-    const std::size_t eq = line.find('=');
-    return eq != std::string::npos && UpStr(line.substr(0, eq)) == upperName;
+    // The text before the first '=' is compared as it stands, but for the case of ASCII letters.
+    // `upperName` must already be upper case and hold no '='; a line without '=' never matches.
+    // Most lines have no '=' right where the name would end and are rejected by that alone.
+    const std::size_t eq = upperName.size();
+    return line.size() > eq && line[eq] == '=' &&
+           std::equal(upperName.begin(), upperName.end(), line.begin(), [](char upper, char c) {
+               return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+           });
 }
 
 Lines Numbered(std::string_view prefix, int count, std::string_view suffix)
@@ -182,10 +219,15 @@
     int OldParamCount;
 };
 
-Lines ChangedSection(const std::string& section, Lines lines, const TDsSources& src)
+Lines ChangedSection(const platform::IniFile& ini, const std::string& section,
+                     const TDsSources& src)
 {
     const TDynSys& sys = src.Sys;
     const std::string key = UpStr(section);
+    // The notes come from the system alone, so the template's own are not fetched.
+    if (key == "NOTES")
+        return NoteLines(sys);
+    Lines lines = ini.SectionLines(section);
     // Section names match case-insensitively. Sections not named here are copied as the template
     // has them.
     if (key == "VARIABLES")
@@ -196,8 +238,6 @@
         ChangeParameters(lines, sys, src.Used, src.OldParamCount);
     else if (key == "INITIAL VALUES")
         ChangeInitialValues(lines, sys, src.OldOrder);
-    else if (key == "NOTES")
-        lines = NoteLines(sys);
     else if (key == "MATHEMATICA") {
         // Min. X starts 5% of the interval before X0: X0 = 0 and X1 = 20 give -1.
         ReplaceValueLine(lines, "Min. X", LongRealStr(sys.X0 - 0.05 * std::abs(sys.X1 - sys.X0)));
@@ -220,7 +260,7 @@
     // `ini`.
     for (const std::string& section : ini.SectionNames()) {
         put("[" + section + "]");
-        for (const std::string& line : ChangedSection(section, ini.SectionLines(section), src))
+        for (const std::string& line : ChangedSection(ini, section, src))
             put(line.starts_with(';') ? std::string_view(";") : std::string_view(line));
     }
     return out;
